Rectangle measurements should rest on one exact reading of the pixels. Today `mean_colour` goes through `cv::mean` while `patch_stats` counts whole-number sums, so the same rectangle is measured in two ways. The pooled "std" of a large, nearly flat patch also loses digits on platforms where `long double` is no wider than `double`. Please take both measurements from the same whole-number sums, keep the deviation precise on such platforms too, and don't make plain means pay for work that only the deviation needs. `mean_colour` should refuse anything but an 8-bit BGR image with `std::invalid_argument`.

Two pieces of code here measure a rectangle. `patch_stats_of` calls `patch_sums`, which reads the patch once and returns 64-bit whole-number sums of each channel and of all squared values. `mean_colour` ignores that reader and hands `bgr(r)` to `cv::mean`. The mean of a rectangle therefore depends on which function is asked: one divides exact integers in this file, and the other leaves the arithmetic and its rounding to the library.

The second weakness is in the deviation. `patch_stats_of` computes (N*S2 - S1^2) / N^2, and its comment says that `long double` lets large patches keep their precision. That holds where `long double` has a 64-bit significand. Some toolchains make it an ordinary double with 53 bits, MSVC among them. There the comment promises something that the code does not deliver.

The sizes involved are not exotic. For a flat patch of value 240 the two products are about N^2 times 57600. At 400 by 400 pixels N is 480000, so each product is about 1.3e16, which is already above 2^53. Beyond that point both products are rounded before they are subtracted, and on a nearly flat patch the subtraction cancels almost everything except the rounding.

A worked case shows it. Take 2000 by 1500 pixels with every value 240 except one value of 241. Then N is 9000000, S1 is 2160000001 and S2 is 518400000481. The exact numerator is 8999999. With 53-bit arithmetic the first product rounds down by 64 and the second by 1, so the present expression yields 8999936. The absolute effect on "std" is tiny, because the deviation itself is only about 0.00033, but the result differs between platforms for no good reason, and the loss grows with the patch.

I considered computing the numerator in 128-bit integers. That would be exact, but standard C++ has no such type, so I would have to write a wide multiply and subtract by hand. Counting the values from a centre near their mean is simpler. Shifting all values by a constant does not change their deviation, and the shifted sums follow from S1 and S2 in integer arithmetic, without a second read of the pixels.

The centre is the whole number nearest the mean. The shifted sum of squares is S2 + m^2*N - 2*m*S1, a sum of squares of integers, so the unsigned expression cannot end up below zero. The shifted total is S1 - m*N. In the example m is 240, the shifted squares come to 1 and the offset is 1, so the numerator is 9000000 * 1 - 1 = 8999999, which is exact even in a plain double.

This also holds up for patches that are not flat. If the mean lies a distance f from the nearest whole number, f is at most 1/2, and integer values with such a mean have a variance of at least f*(1 - f), which is at least f^2. The subtracted term is therefore never more than half of the first one. Heavy cancellation cannot happen, whatever the patch size, so an occasional rounding of a product costs only a few units in the last place.

I keep the final subtraction, division and square root in `long double`. Where the present products are exact, the shifted numerator is the same integer, because the shifted sum of squares is never larger than S2. The division by N^2 and the root are then the same operations on the same numbers, so those "std" values stay identical. Only patches whose products were being rounded can change, and they move towards the true value.

For the means, `mean_colour` should use the same reader, but it has no use for squares. Some callers ask it about single columns and single rows, so paying for squares there would be waste. I make `patch_sums` a template on whether squares are wanted, with `if constexpr` around that work. A template keeps one loop to maintain and puts no run-time branch in the pixel loop, whereas a second reader for channels alone would duplicate the vector code.

While the reader serves both uses, its lane handling can improve as well. Now every row starts fresh 32-bit lanes and reduces them at the end of the row, even if the row held only one step of sixteen pixels. I move the lanes into a small run object that lives across rows and is added to the 64-bit sums after `kSumRunPixels` pixels, and once more after the last row. The comment on that constant says the run is part of a row, so it has to say patch instead.

The 32-bit bound must still hold. A run of 4096 pixels is 256 steps. A lane of `squares` takes four squares from each of three channels per step, at most 780300, so a full run stays below 200 million per lane and below 800 million after `v_reduce_sum`. Both fit easily in 32 bits. The pixel count rises by 16 per step and 4096 is a multiple of 16, so testing for equality with the limit is safe. Pixels left over at the end of a row still go through the scalar loop.

Because `patch_sums` reads raw bytes three at a time, `mean_colour` now depends on the image being 8-bit with three channels, which `cv::mean` does not require. I therefore call `require_bgr_image` first, so a greyscale or four-channel image raises `std::invalid_argument` instead of being misread. The callers pass screenshots in BGR, so this should not affect them. A rectangle outside the image is still rejected by `bgr(r)` itself.

The header requires a non-empty rectangle for `mean_colour`, and the image-like test already guards against an empty area. Still, a division by zero pixels would give NaN, and any ordered comparison with that is silently false, so I return a zero colour when there are no pixels. `patch_stats_of` needs no such guard, since it only receives patches of at least the least side. Its means keep the same formula, a channel sum over the pixel count, both converted to double.

Tests should pin the example above to sqrt(8999999) / 9000000 within a tight relative tolerance, and a flat patch of any size to exactly 0. Random patches with widths around 15, 16 and 17, and one with more than 4096 pixels, should match a plain loop for every statistic. For patches of at least 2 by 2 pixels, `mean_colour` should equal the `patch_stats` means converted to float. A one-pixel-wide column with blue values 100, 101 and 103 should give 304/3, about 101.33, and a single-channel image should raise the exception.

@@ -19,7 +19,7 @@
 constexpr int kStripDivisor = 40;   // strip width = image width // 40 ...
 constexpr int kMinStripWidth = 2;   // ... and at least 2 px
 constexpr int kMinPatchSide = 2;    // px: smaller patches are not measured
-constexpr int kSumRunPixels = 4096; // of a row, summed in 32-bit lanes before they are added up
+constexpr int kSumRunPixels = 4096; // of a patch, summed in 32-bit lanes before they are added up
 
 using Sample = std::array<double, 3>;
 
@@ -55,63 +55,99 @@
   return {median[0], median[1], median[2]};
 }
 
-// A BGR patch's sums of each channel's values and of all values' squares,
-// in one read.  Every sum is a whole number, as a plain loop counts it.
+// A BGR patch's pixel count and its sums of each channel's values and, where
+// they are asked for, of all values' squares, in one read.  Every sum is a
+// whole number, as a plain loop counts it.
 struct PatchSums {
+  std::uint64_t pixels = 0;
   std::array<std::uint64_t, 3> channels{};
-  std::uint64_t squares = 0;
+  std::uint64_t squares = 0;  // stays 0 when not asked for
+
+  double mean(int channel) const { return double(channels[channel]) / double(pixels); }
 };
 
+#if CV_SIMD128
+// The sums of a run of at most kSumRunPixels pixels.  A lane of the dot
+// products sums four values (or their squares) of a channel a step, so a
+// run stays well within 32 bits.
+template <bool kWithSquares>
+struct RunSums {
+  cv::v_uint32x4 channels[3] = {cv::v_setzero_u32(), cv::v_setzero_u32(), cv::v_setzero_u32()};
+  cv::v_uint32x4 squares = cv::v_setzero_u32();
+  int pixels = 0;
+
+  // Takes in the sixteen pixels at `p`.
+  void add(const std::uint8_t* p) {
+    cv::v_uint8x16 v[3];
+    cv::v_load_deinterleave(p, v[0], v[1], v[2]);
+    for (int c = 0; c < 3; ++c) {
+      channels[c] = cv::v_dotprod_expand(v[c], cv::v_setall_u8(1), channels[c]);
+      if constexpr (kWithSquares) squares = cv::v_dotprod_expand(v[c], v[c], squares);
+    }
+    pixels += 16;
+  }
+  // Adds the run to the patch's sums and starts the next one.
+  void move_into(PatchSums& sums) {
+    for (int c = 0; c < 3; ++c) sums.channels[c] += cv::v_reduce_sum(channels[c]);
+    if constexpr (kWithSquares) sums.squares += cv::v_reduce_sum(squares);
+    *this = RunSums{};
+  }
+};
+#endif
+
+template <bool kWithSquares>
 PatchSums patch_sums(const cv::Mat& patch) {
   PatchSums sums;
+  sums.pixels = std::uint64_t(patch.rows) * std::uint64_t(patch.cols);
+#if CV_SIMD128
+  RunSums<kWithSquares> run;  // goes on from row to row
+#endif
   for (int y = 0; y < patch.rows; ++y) {
     const std::uint8_t* p = patch.ptr<std::uint8_t>(y);
     int x = 0;
 #if CV_SIMD128
-    // A lane of the dot products sums four values (or their squares) a
-    // step, so a run of kSumRunPixels stays well within 32 bits.
-    const cv::v_uint8x16 ones = cv::v_setall_u8(1);
-    while (x + 16 <= patch.cols) {
-      cv::v_uint32x4 b_sum = cv::v_setzero_u32(), g_sum = b_sum, r_sum = b_sum, squares = b_sum;
-      for (const int end = std::min(patch.cols, x + kSumRunPixels); x + 16 <= end; x += 16) {
-        cv::v_uint8x16 b, g, r;
-        cv::v_load_deinterleave(p + 3 * x, b, g, r);
-        b_sum = cv::v_dotprod_expand(b, ones, b_sum);
-        g_sum = cv::v_dotprod_expand(g, ones, g_sum);
-        r_sum = cv::v_dotprod_expand(r, ones, r_sum);
-        squares = cv::v_dotprod_expand(b, b, squares);
-        squares = cv::v_dotprod_expand(g, g, squares);
-        squares = cv::v_dotprod_expand(r, r, squares);
-      }
-      sums.channels[0] += cv::v_reduce_sum(b_sum);
-      sums.channels[1] += cv::v_reduce_sum(g_sum);
-      sums.channels[2] += cv::v_reduce_sum(r_sum);
-      sums.squares += cv::v_reduce_sum(squares);
+    for (; x + 16 <= patch.cols; x += 16) {
+      run.add(p + 3 * x);
+      if (run.pixels == kSumRunPixels) run.move_into(sums);
     }
 #endif
     for (const std::uint8_t* v = p + 3 * x; v < p + 3 * patch.cols; v += 3)
       for (int c = 0; c < 3; ++c) {
         sums.channels[c] += v[c];
-        sums.squares += std::uint64_t{v[c]} * v[c];
+        if constexpr (kWithSquares) sums.squares += std::uint64_t{v[c]} * v[c];
       }
   }
+#if CV_SIMD128
+  run.move_into(sums);
+#endif
   return sums;
+}
+
+// Pooled population deviation of a patch's 3 x n values, the root of
+// (N*S2 - S1^2) / N^2.  On a large patch both products outgrow a double, and
+// long double is no wider on every platform.  So the values are counted from
+// the whole number nearest their mean, which leaves the deviation as it is:
+// whole numbers whose mean lies f <= 1/2 off that centre have a variance of
+// at least f^2, so the subtraction takes away at most half.
+double pooled_deviation(const PatchSums& sums) {
+  const std::uint64_t count = 3 * sums.pixels;
+  const std::uint64_t total = sums.channels[0] + sums.channels[1] + sums.channels[2];
+  const std::uint64_t centre = (total + count / 2) / count;
+  const std::uint64_t squares = sums.squares + centre * centre * count - 2 * centre * total;
+  const long double n = static_cast<long double>(count);
+  const long double offset = static_cast<long double>(total) - static_cast<long double>(centre * count);
+  const long double spread = (n * static_cast<long double>(squares) - offset * offset) / (n * n);
+  return static_cast<double>(std::sqrt(std::max(spread, 0.0L)));
 }
 
 // The statistics of a patch of at least the least side.
 std::map<std::string, double> patch_stats_of(const cv::Mat& patch) {
-  const PatchSums sums = patch_sums(patch);
-  const double pixels = double(patch.cols) * double(patch.rows);
-  // Pooled population deviation of the 3 x n values: (N*S2 - S1^2) / N^2,
-  // in long double so that large patches keep their precision.
-  const long double count = 3.0L * pixels;
-  const long double total = static_cast<long double>(sums.channels[0] + sums.channels[1] + sums.channels[2]);
-  const long double spread = (count * static_cast<long double>(sums.squares) - total * total) / (count * count);
-  return {{"std", static_cast<double>(std::sqrt(std::max(spread, 0.0L)))},
-          {"mean_b", double(sums.channels[0]) / pixels},
-          {"mean_g", double(sums.channels[1]) / pixels},
-          {"mean_r", double(sums.channels[2]) / pixels},
-          {"area", pixels}};
+  const PatchSums sums = patch_sums<true>(patch);
+  return {{"std", pooled_deviation(sums)},
+          {"mean_b", sums.mean(0)},
+          {"mean_g", sums.mean(1)},
+          {"mean_r", sums.mean(2)},
+          {"area", double(sums.pixels)}};
 }
 
 }  // namespace
@@ -142,8 +178,10 @@
 }
 
 BgrF mean_colour(const cv::Mat& bgr, cv::Rect r) {
-  const cv::Scalar m = cv::mean(bgr(r));
-  return BgrF{static_cast<float>(m[0]), static_cast<float>(m[1]), static_cast<float>(m[2])};
+  require_bgr_image(bgr, "bgr");
+  const PatchSums sums = patch_sums<false>(bgr(r));
+  if (sums.pixels == 0) return BgrF{};
+  return BgrF{static_cast<float>(sums.mean(0)), static_cast<float>(sums.mean(1)), static_cast<float>(sums.mean(2))};
 }
 
 bool mean_shows_background(const cv::Mat& bgr, cv::Rect r, const PageLook& look) {
